Setting PLOVENKA_UPDATE_GOLDEN=1 rewrites every golden file that a test run reaches and compares nothing. Someone who adds one new screen or log can therefore also overwrite existing golden files with regressed output while the run passes. Please let PLOVENKA_UPDATE_GOLDEN=missing write the golden files that do not exist yet and still compare the others. The value 1 must keep working as it does today. When a golden file cannot be read, the failure should say so and mention the new value, because today it is reported as an ordinary text difference.

expectGolden has two behaviours today, and the first character of PLOVENKA_UPDATE_GOLDEN selects between them. If that character is 1, the function creates the parent directory, writes the dump to the path and returns, so nothing is compared. For any other value, or with no variable set, it reads the file and compares it with the dump. There is nothing in between for a person who has just written a new test and needs only its golden file.

That gap matters because the value 1 applies to the whole process. The tests call expectScreen for many different screens, so an updating run over more than the new test rewrites existing golden files too. If one of those screens has regressed, the regressed text becomes the expected one and the run still passes. Filtering the run down to the new test avoids this, but then the safety depends on the filter being right.

The comparing path has a related weakness. readFile returns the text "<missing>" when a file cannot be read, and expectGolden treats that text as the expected content. Suppose the dump is "abc\n" and its file does not exist. With the variable unset, expected is "<missing>", the two strings differ, and the failure begins with "text differs from" and the path, followed by a line diff against "<missing>". The author of a new test has to work out that this means there is no file, and nothing in the message points to the variable that would create it.

I want a third mode, chosen by the value missing, that writes the file only when fileExists says there is none and otherwise goes on to the comparison. A small enum with a function that interprets the variable keeps the decision readable, and the write branch in expectGolden stays shared by both updating modes. A second environment variable would also work, but then someone could set both and I would have to define which one wins. One variable with one more value avoids that question.

Compatibility is mostly about how the value is read. The present test accepts anything that begins with 1, so I keep the first-character check for that case. The new value has to match in full, and everything else, including 0, an empty value and a misspelling, still means a plain comparison. A misspelled value is therefore safe: existing files are compared, and an absent one fails with a message that gives the right spelling.

With PLOVENKA_UPDATE_GOLDEN=missing, the "abc\n" example writes a file with exactly those bytes and passes. If the file already holds "abd\n", the same setting does not touch it and reports the difference, whereas the value 1 replaces it and passes. If two checks in one run use the same new path, the first creates the file and the second is compared with it, so a disagreement between them shows up at once. Separate processes that create the same file at the same moment could still race, and I leave that case alone.

For the comparison I switch from readFile to fileBytes, which returns nullopt when the file cannot be read. This separates an unreadable file from one whose content differs, and it needs only one read. The new message says that the golden file cannot be read, gives its path and the new setting, and still prints the whole text. It is worded around reading rather than absence because a file may exist and still be unreadable. In that case fileExists should keep the missing mode from overwriting it, although I have only its name and declaration to go on. The failure for differing texts keeps its wording.

A test of this should use a temporary path and set the variable for its own duration. It should pin four things: missing creates an absent file, missing leaves a differing file unchanged and fails, 1 still overwrites, and an absent file with the variable unset fails with the new message. The comment at the top of the file should name both values, since that is where a test author would look first.

@@ -3,6 +3,9 @@
  * directory and writes the configuration there, run() feeds the scripted keys until the program
  * throws its end, and the expect functions compare what was shown or logged. The current directory
  * belongs to the whole process, so two runs must not overlap in parallel threads.
+ *
+ * PLOVENKA_UPDATE_GOLDEN in the environment makes the golden comparisons write their files: "1"
+ * writes each file a test reaches, "missing" writes those that do not exist and compares the rest.
  */
 #include "support/program_run.h"
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/cp852.h"
 #include "shell/shell.h"
@@ -61,19 +66,43 @@
 
 namespace {
 
-// Compares a text with the golden file at `path`, or writes the file with
-// PLOVENKA_UPDATE_GOLDEN=1.
+// What PLOVENKA_UPDATE_GOLDEN asks of a golden comparison.
+enum class GoldenUpdate {
+  None,     // compare with the file
+  Missing,  // write the file when there is none, else compare
+  All,      // write the file without comparing
+};
+
+GoldenUpdate goldenUpdate() {
+  const char* value = std::getenv("PLOVENKA_UPDATE_GOLDEN");
+  if (value == nullptr) return GoldenUpdate::None;
+  // Only the first character counts for "1"; "missing" must match in full.
+  if (*value == '1') return GoldenUpdate::All;
+  if (std::string_view(value) == "missing") return GoldenUpdate::Missing;
+  return GoldenUpdate::None;
+}
+
+// Compares a text with the golden file at `path`, or writes the file where
+// PLOVENKA_UPDATE_GOLDEN asks for it.
 void expectGolden(const std::string& dump, const std::string& path) {
-  // Only the first character counts; an updating run passes without comparing anything.
-  if (const char* update = std::getenv("PLOVENKA_UPDATE_GOLDEN"); update && *update == '1') {
+  const GoldenUpdate update = goldenUpdate();
+  // A file written here passes without a comparison.
+  if (update == GoldenUpdate::All || (update == GoldenUpdate::Missing && !fileExists(path))) {
     fs::create_directories(fs::path(path).parent_path());
     writeFile(path, dump);
     return;
   }
-  const std::string expected = readFile(path);
-  if (expected == dump) return;
+  const std::optional<std::string> expected = fileBytes(path);
+  if (!expected) {
+    ADD_FAILURE() << "cannot read the golden file " << path
+                  << "\n(PLOVENKA_UPDATE_GOLDEN=missing writes it when it does not exist)"
+                  << "\nwhole text:\n"
+                  << dump;
+    return;
+  }
+  if (*expected == dump) return;
   ADD_FAILURE() << "text differs from " << path << ":\n"
-                << lineDiff(expected, dump) << "\nwhole text:\n"
+                << lineDiff(*expected, dump) << "\nwhole text:\n"
                 << dump;
 }
 
